The smoothing tests leave gaps where a wrong filter could still pass. Tabulated weights are checked only around the middle of an evenly spaced curve, so the weights that produce the first and last values go untested. Repeated readings at one X are only shown to differ from a single reading, not to carry the right weight. Please check the end values against known weights. Also check noisy curves that are no polynomial, on even and uneven X, with repeated readings and with derivatives of the smoothed curve, against an independent least-squares fit.

The class comment names the means by which the results are checked today: polynomials that must come back unchanged, tabulated weights, averaged readings and titration curves. Each of them is sound, but together they leave room for a filter that is wrong in a quiet way. I want to close that room without touching the checks that already exist.

A polynomial whose degree does not exceed the order is the weakest witness for the choice of window. Any window with enough points returns it exactly, whether it is the right one, one shifted by a value, or one that shrinks near the ends. Passing such a test therefore shows that some least-squares fit is done, not that the documented one is done.

The table of weights in `bekannteGewichte` is stricter, but it reads the results only around `mitte`. The last two checks there look at `mitte - halb - 1` and `mitte + halb + 1`, which are still far from the ends. The header of the filter promises that near the ends the first or last full window is fitted and evaluated at the value itself. The weights that follow from this promise are also in the textbook tables.

A concrete input shows the gap. Take step 1, a window of 5, order 2 and a single 1 at index 0. The first full window gives 31/35, about 0.886, as the first smoothed value. A filter that cut the window at the ends to the three values 0 to 2 would pass a parabola through three points and return 1. It would still reproduce every parabola, and the present weight checks would not look at that index. `randGewichte` expects 31/35 and rejects the 1.

The first derivative adds a sign to get right. With a step of 0.5 the weight of the first value for its own slope is −54/35. At the other end of the curve the picture is mirrored, so the last value weighs +54/35 in the last slope. Smoothing and the second derivative keep their sign under this mirroring. I therefore check both ends from the same table, with the sign reversed only when `ableitung` is 1.

The loop in `randGewichte` runs one step further than the window. A 1 at index 5 lies outside the first five values, so it must contribute 0 to the values at index 0 and 1. This pins the window to its full width and no more, which is the same idea as the zero checks at the end of `bekannteGewichte`. With 12 values in the curve, the two end windows do not overlap.

The end of `gleicheXWieMittelwert` has a similar weakness. It requires that the pair at X = 3 gives something more than 1e-6 away from a single point. A pair weighted with 3 instead of 2 would satisfy that as well. The documented rule is that the mean weighted by the number of readings equals the least-squares fit of all the readings, and that equality is what a test should state.

More tabulated numbers would not reach this, because tables exist for even spacing and single readings. I could also type in results computed elsewhere for an uneven curve, but nobody could verify such constants by reading the test. A small independent fit is better: `ausgleich` builds the normal equations from the readings and solves them by elimination, which is short enough to check by eye.

Independence matters here, so the reference avoids the shortcut it has to judge. It enters every reading separately, and the weight of a repeated X then arises by itself. It also places the origin at the middle X of the window rather than at the value being computed, and `auswerten` moves along the polynomial to the value. For order 2 the fourth coefficient stays 0, which `auswerten` needs because it reads all four.

`referenz` turns this into a result for a whole curve. It notes where each different X begins, counts the window in different X values, and clamps it to the curve. Each reading at one X gets the same result, and `gleicheX` is the number of readings minus the number of different X. In the row with repeats, X = 0 occurs twice, 2.2 three times and 5.1 twice, so 14 readings have 10 different X and `gleicheX` must be 4. A count of groups instead of surplus readings would give 3.

The curves themselves are a sine with noise, so no polynomial of order 2 or 3 fits them and every choice of window leaves a trace. The noise comes from `titration::Rauschen`, whose seed is fixed, so the inputs are the same with every library. Because the noise differs from reading to reading, the repeated readings also have different Y, which is what makes their weighting visible.

Derivatives of the smoothed curve need one extra step. The header describes them as the same fit applied once more to the smoothed values, so I run `referenz` again on `einmal.werte` and take only the derivatives from that second pass. The smoothed values are still compared with the first pass, so smoothing them twice by mistake would show. I keep repeated X out of that row, since the header does not spell out how the second pass weighs them.

The tolerances have to allow for two different calculations. The fit reaches the ends by extrapolating from its middle, and a second derivative divides by the square of the step, so I allow 1e-10 for the tabulated weights and 1e-8, relative above 1, for the comparison of the fits. Both are far below the difference that a shifted window or a wrong weight would make on these curves.

Choosing the result list by the number of the derivative is needed in both weight tests, so it becomes the helper `liste`, and `bekannteGewichte` uses it with the same outcome as its present conditional expression. The comments at the top of the file and above the class list what is tested, and they have to mention the ends and the reference fit. No expectation that stands today is loosened, and the filter itself needs no change, provided it does what its header says.

@@ -1,5 +1,6 @@
 // Savitzky-Golay smoothing and derivatives: polynomials come back exactly
-// on even and uneven X, the textbook weights of the even case, equal X in a
+// on even and uneven X, the textbook weights of the even case (middle and
+// ends), noisy curves against an independent least-squares fit, equal X in a
 // row, the refused inputs, and the equivalence point of a noisy titration
 // as the peak of the smoothed first derivative.
 #include "evaluation/glaettung.h"
@@ -15,8 +16,9 @@
 using evaluation::Glaettung;
 
 // Compares savitzkyGolay() with results known by other means: polynomials that a least-squares fit
-// must return unchanged, tabulated weights, averaged readings, and titration curves with their
-// jump at 10 ml. The helpers in the unnamed namespace supply the X grids and the exact values.
+// must return unchanged, tabulated weights, averaged readings, a plain fit of every window, and
+// titration curves with their jump at 10 ml. The helpers in the unnamed namespace supply the X
+// grids, the exact values and that plain fit.
 // Tests check ok() before they index the results, because a refused input leaves the three result
 // lists empty. The unit text of a derivative is a separate function with its own table.
 class TestGlaettung : public QObject
@@ -27,7 +29,11 @@
     void polynomExakt();
     void bekannteGewichte_data();
     void bekannteGewichte();
+    void randGewichte_data();
+    void randGewichte();
     void gleicheXWieMittelwert();
+    void wieReferenz_data();
+    void wieReferenz();
     void fehler_data();
     void fehler();
     void titrationsMaximum_data();
@@ -76,6 +82,62 @@
     for (int i = 0; i < n; ++i, v += 0.5 + 0.2 * std::sin(i * 2.3))
         x << v;
     return x;
+}
+
+// 0 stands for the smoothed values, 1 and 2 for the derivatives.
+const QVector<double> &liste(const Glaettung &g, int ableitung)
+{
+    return ableitung == 0 ? g.werte : ableitung == 1 ? g.ersteAbleitung : g.zweiteAbleitung;
+}
+
+// Least-squares polynomial about x0 through the readings von to bis − 1, from the normal
+// equations. Every reading enters on its own, so equal X need no weights here.
+Polynom ausgleich(const QVector<double> &x, const QVector<double> &y, int von, int bis, int ordnung, double x0)
+{
+    double m[4][5] = {};    // column 4 is the right-hand side
+    for (int i = von; i < bis; ++i)
+        for (int z = 0; z <= ordnung; ++z) {
+            for (int s = 0; s <= ordnung; ++s)
+                m[z][s] += std::pow(x[i] - x0, z + s);
+            m[z][4] += std::pow(x[i] - x0, z) * y[i];
+        }
+    // The matrix is symmetric and positive definite, so the elimination needs no row exchange.
+    for (int p = 0; p <= ordnung; ++p)
+        for (int z = 0; z <= ordnung; ++z) {
+            const double f = z == p ? 0.0 : m[z][p] / m[p][p];
+            for (int s = p; s < 5; ++s)
+                m[z][s] -= f * m[p][s];
+        }
+    Polynom a(4, 0.0);
+    for (int p = 0; p <= ordnung; ++p)
+        a[p] = m[p][4] / m[p][p];
+    return a;
+}
+
+// What the filter promises, done the slow way: one fit per different X, over the window centred
+// on it or, near the ends, over the first or last full window.
+Glaettung referenz(const QVector<double> &x, const QVector<double> &y, int fenster, int ordnung)
+{
+    QVector<int> anfang;    // first reading of each different X, then the end of the curve
+    for (int i = 0; i < x.size(); ++i)
+        if (i == 0 || x[i] > x[i - 1])
+            anfang << i;
+    const int punkte = int(anfang.size());
+    anfang << int(x.size());
+    Glaettung g;
+    g.gleicheX = int(x.size()) - punkte;
+    for (int p = 0; p < punkte; ++p) {
+        const int links = std::max(0, std::min(p - fenster / 2, punkte - fenster));
+        const double x0 = x[anfang[links + fenster / 2]];
+        const Polynom a = ausgleich(x, y, anfang[links], anfang[links + fenster], ordnung, x0);
+        const Soll s = auswerten(a, x0, x[anfang[p]]);
+        for (int i = anfang[p]; i < anfang[p + 1]; ++i) {
+            g.werte << s.wert;
+            g.ersteAbleitung << s.erste;
+            g.zweiteAbleitung << s.zweite;
+        }
+    }
+    return g;
 }
 
 QString beispiel(const QString &name)
@@ -200,15 +262,57 @@
     y[mitte] = 1;
     const Glaettung g = evaluation::savitzkyGolay(gleichmaessig(n, 0, h), y, fenster, ordnung);
     QVERIFY2(g.ok(), qPrintable(g.fehler));
-    // 0 stands for the smoothed values, 1 and 2 for the derivatives. The reference stays valid
-    // because g lives to the end of the test.
-    const QVector<double> &ergebnis = ableitung == 0 ? g.werte : ableitung == 1 ? g.ersteAbleitung : g.zweiteAbleitung;
+    // The reference stays valid because g lives to the end of the test.
+    const QVector<double> &ergebnis = liste(g, ableitung);
     for (int k = -halb; k <= halb; ++k)
         QVERIFY2(std::abs(ergebnis[mitte + k] - gewichte[halb + k]) <= 1e-12,
                  qPrintable(QStringLiteral("Versatz %1: %2").arg(k).arg(ergebnis[mitte + k], 0, 'g', 17)));
     // values whose window does not reach the 1 stay 0
     QVERIFY(std::abs(ergebnis[mitte - halb - 1]) <= 1e-12);
     QVERIFY(std::abs(ergebnis[mitte + halb + 1]) <= 1e-12);
+}
+
+// Near the ends the first full window is evaluated off its middle; the tables give weights for
+// that as well. All rows use 5 values and order 2.
+void TestGlaettung::randGewichte_data()
+{
+    QTest::addColumn<int>("stelle");    // 0 is the outermost value, 1 its neighbour
+    QTest::addColumn<int>("ableitung");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<QVector<double>>("gewichte");    // of the values 0 to 4
+    QTest::newRow("Glättung, erster Wert")
+        << 0 << 0 << 1.0 << QVector<double>{31 / 35., 9 / 35., -3 / 35., -5 / 35., 3 / 35.};
+    QTest::newRow("Glättung, zweiter Wert")
+        << 1 << 0 << 1.0 << QVector<double>{9 / 35., 13 / 35., 12 / 35., 6 / 35., -5 / 35.};
+    // for step 1 the same numbers over 70
+    QTest::newRow("1. Ableitung, erster Wert, Schritt 0,5")
+        << 0 << 1 << 0.5 << QVector<double>{-54 / 35., 13 / 35., 40 / 35., 27 / 35., -26 / 35.};
+    // A parabola has the same second derivative everywhere, so these are the weights of the middle.
+    QTest::newRow("2. Ableitung, erster Wert, Schritt 2")
+        << 0 << 2 << 2.0 << QVector<double>{2 / 28., -1 / 28., -2 / 28., -1 / 28., 2 / 28.};
+}
+
+void TestGlaettung::randGewichte()
+{
+    QFETCH(int, stelle);
+    QFETCH(int, ableitung);
+    QFETCH(double, h);
+    QFETCH(QVector<double>, gewichte);
+    const int n = 12;
+    // k = 5 lies just outside the window and must have no weight.
+    for (int k = 0; k <= 5; ++k) {
+        const double soll = k < 5 ? gewichte[k] : 0.0;
+        QVector<double> vorn(n, 0.0), hinten(n, 0.0);
+        vorn[k] = hinten[n - 1 - k] = 1;
+        const Glaettung a = evaluation::savitzkyGolay(gleichmaessig(n, 0, h), vorn, 5, 2);
+        const Glaettung e = evaluation::savitzkyGolay(gleichmaessig(n, 0, h), hinten, 5, 2);
+        QVERIFY2(a.ok() && e.ok(), qPrintable(a.fehler + e.fehler));
+        // The end mirrors the start, which turns the sign of a slope.
+        const double links = liste(a, ableitung)[stelle];
+        const double rechts = (ableitung == 1 ? -1 : 1) * liste(e, ableitung)[n - 1 - stelle];
+        QVERIFY2(std::abs(links - soll) <= 1e-10 && std::abs(rechts - soll) <= 1e-10,
+                 qPrintable(QStringLiteral("Gewicht %1: %2 und %3").arg(k).arg(links).arg(rechts)));
+    }
 }
 
 // Two readings at the same X weigh like two points with their mean: the
@@ -242,6 +346,49 @@
     // Index 3 is X = 3 in both curves. There the pair must pull harder than a single point, by far
     // more than the 1e-12 allowed for rounding above.
     QVERIFY(std::abs(einzeln.werte[3] - g.werte[3]) > 1e-6);
+}
+
+// Curves that no polynomial follows, so a wrong window or weight changes the result.
+void TestGlaettung::wieReferenz_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<int>("fenster");
+    QTest::addColumn<int>("ordnung");
+    QTest::addColumn<bool>("geglaettet");
+    QTest::newRow("gleichmäßig, Fenster 7, Ordnung 2") << gleichmaessig(30, 0, 0.5) << 7 << 2 << false;
+    QTest::newRow("ungleichmäßig, Fenster 11, Ordnung 3") << ungleichmaessig(40) << 11 << 3 << false;
+    QTest::newRow("ungleichmäßig, Fenster 51, Ordnung 3") << ungleichmaessig(60) << 51 << 3 << false;
+    // 14 readings with 10 different X, repeated at both ends and three times in between
+    QTest::newRow("mehrfach gleiches X, Fenster 5, Ordnung 2")
+        << QVector<double>{0, 0, 0.4, 1, 1.7, 2.2, 2.2, 2.2, 2.9, 3.3, 4, 4.4, 5.1, 5.1} << 5 << 2 << false;
+    QTest::newRow("ungleichmäßig, geglättet abgeleitet") << ungleichmaessig(40) << 9 << 3 << true;
+}
+
+void TestGlaettung::wieReferenz()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(int, fenster);
+    QFETCH(int, ordnung);
+    QFETCH(bool, geglaettet);
+    titration::Rauschen rauschen(11);
+    QVector<double> y;
+    for (double v : x)
+        y << 5 + 3 * std::sin(0.7 * v) + rauschen(0.1);
+    const Glaettung g = evaluation::savitzkyGolay(x, y, fenster, ordnung, geglaettet);
+    QVERIFY2(g.ok(), qPrintable(g.fehler));
+    const Glaettung einmal = referenz(x, y, fenster, ordnung);
+    // The second pass concerns the derivatives alone; the values stay smoothed once.
+    const Glaettung zweimal = geglaettet ? referenz(x, einmal.werte, fenster, ordnung) : einmal;
+    QCOMPARE(g.gleicheX, einmal.gleicheX);
+    for (int ableitung = 0; ableitung <= 2; ++ableitung) {
+        const QVector<double> &ist = liste(g, ableitung);
+        const QVector<double> &soll = liste(ableitung == 0 ? einmal : zweimal, ableitung);
+        QCOMPARE(ist.size(), soll.size());
+        for (int i = 0; i < ist.size(); ++i)
+            QVERIFY2(std::abs(ist[i] - soll[i]) <= 1e-8 * std::max(1.0, std::abs(soll[i])),
+                     qPrintable(QStringLiteral("Ableitung %1, Wert %2: %3 statt %4")
+                                    .arg(ableitung).arg(i + 1).arg(ist[i], 0, 'g', 17).arg(soll[i], 0, 'g', 17)));
+    }
 }
 
 // The messages are compared word for word, including the numbers inserted, so a change of wording
